When a chart's legend needs more than one row, the rows are filled in order until the next entry no longer fits, and whatever remains goes on the last row. Four equally wide entries in a legend with room for three come out as three and one, which leaves a single entry stranded under a full row. The entries should instead be spread so that the row widths are as even as their order allows. The legend must not take more rows than it does today, because each extra row takes height from the plot. Entries keep their order.

The row break in `arruma` is greedy. It keeps a running width in `linha`, adds `EntreEntradas` and the next entry's width, and starts a new row only when the total exceeds `largura`. This gives the smallest possible number of rows, but it says nothing about how the entries are shared among them. All the slack ends up at the end, so the last row is often much shorter than the rows above it.

Take four entries, each 80 wide, with a `largura` of 292 and the gap of 12. The running totals are 80, 172 and 264, and the fourth entry would make 356, so it overflows. The present loop therefore yields `inicios` as {0, 3, 4}: a row of 264 above a row of 80. Two rows of 172 would fit just as well and use the same height.

The row count has to stay as it is, since `linhas` feeds the minimum height asked of the chart. So I want two criteria in strict order: the fewest rows first, then the most even widths. For a fixed set of entries and a fixed number of rows, the sum of the row widths is constant, because each row break removes exactly one gap. Minimising the sum of the squared row widths therefore favours equal rows. A `std::pair` of row count and sum of squares compares in exactly this order.

A cheaper idea is to keep the greedy loop and shrink its limit until the row count grows. That handles four entries but not seven of the same width: the widest row must still hold three, so the limit cannot drop below 264 and the greedy loop again gives three, three and one. Working backwards over the entries avoids this. For each entry I compute the best break of everything from that entry on, by trying each row that can start there and adding the result already known for the rest. The seven entries then come out as three, two and two, with `inicios` {0, 3, 5, 7}. The work is at most quadratic in the number of entries, which is negligible for a legend.

For the four entries, starting at the first, a row of one costs 6400 + 69696 = 76096, a row of two costs 29584 + 29584 = 59168, and a row of three costs 76096 again. All three need two rows, so the row of two wins and `inicios` becomes {0, 2, 4}.

Ties need a deliberate rule. Three entries of 120 in a `largura` of 300 can break as two and one or as one and two, with the same rows and the same sum. I accept an equal total for a later break, so the fuller row comes first and the result stays {0, 2, 3}, as the greedy loop gives today. An entry wider than `largura` must still get a row of its own. The first candidate row at each position holds just that entry and is accepted without a width check; the check applies only when another entry joins it.

The break depends only on the widths and the available width, so I move it into a free function beside `ativa`, and `arruma` keeps only the measuring. The returned list has the same form as before, a start per row plus the closing index, so `linhas` is still its size minus one. The code that places the items probably needs no change for that reason. `arruma` keeps its signature, and its caller in `GraficoPaginado` simply calls it. The description at the top of the file should also mention even rows.

A test should pin down the four-entry and seven-entry cases, the tie with three entries, and an entry wider than the legend between two short ones. It should also check that the number of rows equals what the greedy rule gives for uneven widths, since that is what protects the plot's height. Real label widths depend on the font, so such a test does better to compare how many entries share a row than to expect exact positions.

@@ -3,9 +3,9 @@
  * shorten entry texts. arruma first deletes the rows drawn by the previous call and gives the
  * legend back its own markers and natural height. It then lets the chart lay out and asks cortada
  * whether any shown legend text differs from every marker label. Only then does it measure each
- * entry, break the entries into rows, hide the markers and ask the chart for the rows' height. It
- * draws a square and a text per entry as chart children, held in m_itens until the next call
- * deletes them.
+ * entry, break the entries into the fewest rows, as even in width as their order allows, hide the
+ * markers and ask the chart for the rows' height. It draws a square and a text per entry as chart
+ * children, held in m_itens until the next call deletes them.
  */
 #include "summaries/legendaemlinhas.h"
 
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
     // current state before they are read.
     if (QGraphicsLayout *l = grafico->layout())
         l->activate();
+}
+
+QList<int> quebraEmLinhas(const QList<qreal> &larguras, qreal largura)
+{
+    // Where each row starts, closed by the number of entries. Uses the fewest rows that fit in
+    // largura and, among those breaks, the one with the smallest sum of squared row widths, which
+    // evens the rows out. Four entries of 80 in 292 give {0, 2, 4}, not {0, 3, 4}.
+    const int n = int(larguras.size());
+    // For the entries from i on: the rows and the sum of the best break, and where its second
+    // row starts.
+    std::vector<std::pair<int, qreal>> melhor(n + 1);
+    std::vector<int> proxima(n + 1, n);
+    for (int i = n - 1; i >= 0; --i) {
+        // Tries the row of entries i to j - 1. An entry alone in its row stays there even when
+        // wider than largura.
+        qreal linha = larguras.at(i);
+        for (int j = i + 1; j <= n; ++j) {
+            if (j > i + 1) {
+                linha += EntreEntradas + larguras.at(j - 1);
+                if (linha > largura)
+                    break;
+            }
+            const std::pair<int, qreal> total(melhor[j].first + 1, melhor[j].second + linha * linha);
+            // On a tie the later break wins, so the fuller row comes first.
+            if (j == i + 1 || total <= melhor[i]) {
+                melhor[i] = total;
+                proxima[i] = j;
+            }
+        }
+    }
+    QList<int> inicios{0};
+    while (inicios.last() < n)
+        inicios << proxima[inicios.last()];
+    return inicios;
 }
 
 } // namespace
@@ -100,27 +136,12 @@
     const qreal lado = std::round(medidas.ascent() * 0.75);
     const qreal alturaLinha = std::max(medidas.height(), lado) + 2;
     const qreal largura = legenda->geometry().width() - 2 * MargemLateral;
-    // The entries row by row: each entry's width, and where a row starts.
+    // Each entry's width: the square, the gap and the whole text.
     QList<qreal> larguras;
-    QList<int> inicios{0};
-    qreal linha = 0;
-    // Greedy row break: an entry joins the current row while the row, a gap of 12 and the entry
-    // fit in largura, and the first entry of a row stays there even when wider. With largura 300
-    // and widths 120, 120, 120, the totals are 120, then 252, then 384; the third entry overflows
-    // and starts a row, so inicios is {0, 2}.
-    for (int i = 0; i < marcadores.size(); ++i) {
-        const qreal w = lado + EntreQuadradoETexto + medidas.horizontalAdvance(marcadores.at(i)->label());
-        larguras << w;
-        const qreal comEla = linha == 0 ? w : linha + EntreEntradas + w;
-        if (linha > 0 && comEla > largura) {
-            inicios << i;
-            linha = w;
-        } else {
-            linha = comEla;
-        }
-    }
+    for (QLegendMarker *m : marcadores)
+        larguras << lado + EntreQuadradoETexto + medidas.horizontalAdvance(m->label());
     // The closing index lets row r run from inicios[r] to inicios[r+1]: {0, 2, 3} gives two rows.
-    inicios << int(marcadores.size());
+    const QList<int> inicios = quebraEmLinhas(larguras, largura);
     for (QLegendMarker *m : marcadores)
         m->setVisible(false);
     const int linhas = int(inicios.size()) - 1;
